When a new area is refused because it has too many vertices, the log line and the operator's message both say that the vertices do not fit in a packet. That is the wrong reason, because a new area's vertices travel behind the packet. Neither text gives the maximum either. Both should report the vertex count and the maximum, so the operator knows how far to simplify the polygon.

`inserirArea` compares the list's size with `MAX_VERTICES_AREA` and passes the verdict to `verticesCabem`, which logs a refusal and warns the operator. Both texts in `verticesCabem` say that the vertices do not fit in a packet. That suits vertices packed into an array that is one parameter of the packet. It is wrong for a new area: its vertices follow the packet as raw bytes, and id 3 only announces their length. The limit that applies there is 65536 / 16 = 4096 vertices, and neither text mentions it.

The cause is that `verticesCabem` receives a count and a bool. By the time it builds the message, it knows neither which limit was exceeded nor its value. Adding a parameter for the limit would change a member declared in the class header, and the packed requests have no ready number to pass, because their verdict comes from `finalizar_array`. Quoting 4096 inside `verticesCabem` would also be wrong, since a packed list is refused for a different reason. `inserirArea` is where the limit is a known constant, so I report its refusal there, with `TCP_LOG` and `avisarNaoEnviado`, and leave the shared function to the packed lists, for which its wording is correct.

Take 5000 vertices. At present the operator reads "A área tem 5000 vértices, mais do que cabe em um pacote: nada foi enviado." With the new lines the message is "A área tem 5000 vértices, mais que o máximo de 4096: nada foi enviado.", and the log line carries the same two numbers. The operator can now see that at least 904 vertices have to go. The decision itself does not move: the present test accepts a size up to and including `MAX_VERTICES_AREA`, and the new one refuses only a size above it. So 4096 vertices still go out and 4097 are still refused. The check also stays ahead of `verticesBrutos`, so an oversized list still gets no buffer.

Some comments have to follow. The opening one credits `verticesCabem` with reporting every list above its size limit, and the one above the function says that each caller measures in its own way; neither would hold any longer. I also note beside the two shared texts that they are true only of packed vertices, so that nobody routes a raw tail through them again. The new operator text goes through `tr`, so the translation catalogues probably need an entry for it; without one, it appears in Portuguese.

A test should insert an area of 4097 vertices and check that nothing is sent and that the notice contains both 4097 and 4096. A second case with exactly 4096 vertices should check that the request goes out, which pins the boundary. The existing tests that insert a three-vertex area stay far below the limit and take the same path as before. For an oversized update, the notice should still blame the packet, because the shared texts keep their wording.

@@ -2,8 +2,9 @@
  * Sends the requests that list, save and delete areas, and settles how a polygon's vertices
  * travel. A new area sends them as raw bytes behind the packet, through enviarRequisicaoComCauda;
  * an update, or an area with a description, packs them into a montadorArray that is one parameter
- * of the packet. Each way has its own size limit, and verticesCabem turns a list above it into a
- * log line and a message before anything is sent. An array that passes may still overflow the
+ * of the packet. Each way has its own size limit, and a list above it becomes a log line and a
+ * message before anything is sent: inserirArea writes its own, which give the maximum, and
+ * verticesCabem writes those of the packed lists. An array that passes may still overflow the
  * packet together with the texts; montarRequisicao then refuses the whole request.
  */
 #include "protocolo/tcpclient.h"
@@ -44,12 +45,14 @@
 
 } // namespace
 
-// Each caller measures in its own way and passes the verdict in cabem; this only reports a false
-// one and hands it back, so the caller must return on false.
+// For the requests that pack the vertices into an array. The caller passes the array's verdict in
+// cabem; this only reports a false one and hands it back, so the caller must return on false.
 bool tcpClient::verticesCabem(const char *requisicao, int quantidade, bool cabem)
 {
     if (cabem)
         return true;
+    // Both texts blame the packet, which is right only for vertices that are a parameter of it.
+    // Vertices sent behind the packet have another limit: see inserirArea.
     TCP_LOG_EM(requisicao, SDebug::Rede | SDebug::Erros,
                " %d vértices não cabem em um pacote; nada enviado.\n", quantidade);
     avisarNaoEnviado(tr("A área tem %1 vértices, mais do que cabe em um pacote: nada foi enviado.")
@@ -62,9 +65,18 @@
 {
     logRequisicao(Q_FUNC_INFO);
     // Tested before verticesBrutos, so an oversized list never gets a buffer. At 16 bytes a vertex
-    // the limit is 65536 / 16 = 4096 vertices.
-    if (!verticesCabem(Q_FUNC_INFO, lstPontos.size(), lstPontos.size() <= MAX_VERTICES_AREA))
+    // the limit is 65536 / 16 = 4096 vertices. It is not the packet's, so the refusal is reported
+    // here, with the maximum, and not by verticesCabem.
+    const int quantidade = lstPontos.size();
+    if (quantidade > MAX_VERTICES_AREA) {
+        TCP_LOG(SDebug::Rede | SDebug::Erros,
+                " %d vértices passam do máximo de %d de uma área nova; nada enviado.\n",
+                quantidade, MAX_VERTICES_AREA);
+        avisarNaoEnviado(tr("A área tem %1 vértices, mais que o máximo de %2: nada foi enviado.")
+                             .arg(quantidade)
+                             .arg(MAX_VERTICES_AREA));
         return;
+    }
     const QByteArray vertices = verticesBrutos(lstPontos);
     // The tail is not a parameter, so id 3 announces its length in bytes: a triangle gives 48, and
     // 48 raw bytes follow the packet. Count and tail must come from the same buffer.
